The frame benchmarks time arrows, spheres, cubes, tubes and thin lines, but no triangle mesh, although a figure can show one opaque, half-transparent or cut by a plane. Nor is there a benchmark in which a cutting plane moves. A slowdown in any of these goes unnoticed.

Please time opaque, half-transparent and cut meshes, both at rest and while the mouse moves, at the triangle counts that the other kinds use. Also time opaque and half-transparent meshes while a cutting plane is dragged through them, including the cost of setting the plane. The existing benchmarks must keep their names and counters.

The benchmarks choose what they draw through `Kind`, and that enumeration ends at `ThinLines`. `View::Add` sends the three line kinds to `AddLines` and builds everything else from a point cloud, as arrows or as symbols. So no benchmark ever creates a triangle mesh, although `Scene::Figure` has a `Mesh` function that takes positions and index triples.

The gap matters because meshes probably stress different code. The documentation of `SetMoving` promises coarser levels for glyphs and lines and a single layer for half-transparent plots, but it says nothing of coarser meshes. A large opaque mesh is therefore probably drawn whole in each moving frame, so the 60 ms target is hardest to trust exactly where nothing measures it.

Cutting is the second part of the gap. `Figure::Clip` cuts all plots and also has the outline of the cut drawn. For a mesh, that outline depends on which triangles the plane crosses, so it probably has to be found again whenever the plane moves. `DrawTurned` changes only the camera's azimuth, so even a mesh with a fixed cut would not exercise that work repeatedly. I need a fixed cut seen from changing sides and also a moving cut seen from one side.

For the geometry, I want a shape whose cost does not swing as the camera turns. A flat sheet would have many layers from above and few from its edge. Five closed rings inside each other are better: a line of sight through the middle of the innermost tube enters and leaves each ring, so it crosses at least ten surfaces from any side. A figure shows at most four layers of half-transparent plots, so the half-transparent case has more than it can resolve. A ring also has no poles, so there are no degenerate triangles to distort the numbers.

The benchmark argument should be the true number of triangles. A ring that is a closed grid has two triangles for each vertex, so each of the five rings gets a tenth of the argument as vertices. `Rings` starts from the square root of that number and goes down until it divides evenly. For 10000 triangles, a ring has 1000 vertices; the search starts at 31 and stops at 25, which gives 40 by 25 vertices, hence 5000 vertices and exactly 10000 triangles in total. For 1000000, the grid of each ring is 400 by 250.

The grid closes through its indices instead of through repeated vertices. In the first ring of the smallest mesh, the last vertex has `i` 39 and `k` 24; its diagonal neighbour is `index(40, 25)`, which wraps to 0. The search needs at least ten triangles, because a ring without vertices would lead to a remainder by zero. The smallest argument is 10000, so a comment that states this condition is enough.

The other kinds are mostly coloured by values, and I want the meshes to be comparable. `ColorBy` takes a value for each element, and for picking, the documentation of `Figure` calls the nearest vertex the element of a mesh. So I give one value to each vertex, in a wave between 0 and 1, and fix the colour range to those limits as `AddLines` does.

A cut mesh is the same mesh with one clipping plane across x. I keep the side below the plane, because the default view looks from positive x, so the open cut faces the viewer at first. The position starts at -0.32, which lies well inside all five rings. It is also chosen so that steps of 0.05 never land on x = 0, where a plane might pass exactly through vertices and measure a special case instead of the usual one.

For the dragged plane, `DrawCut` moves the position on, removes the previous plane if there is one, sets the new one and draws. The timing needs care here. `Draw` starts its clock after it has waited for GL, so anything done before it is not counted. `DrawTurned` can accept that, as it only stores a camera. `Clip` might do real work at once, or it might leave it all to the drawing; I would have to check which. Adding the time of the plane change to the time of the drawing makes the result right in both cases. Both measurements need the same conversion from a start time to milliseconds, so I give it one helper, `MillisecondsSince`.

`Frames` contains the loop that collects wall and CPU times and sets `wall_ms`, `most_ms` and `cpu_ms`. The dragged plane needs exactly the same loop around another step. Copying it would let the two drift apart, and a flag inside `Frames` would mix the camera and the plane in one function. I prefer to move the loop into a small template, `Measure`, which takes the step as a callable. `Frames` keeps its preparation, its `first_ms` frame and its order of drawings, so the existing benchmarks still measure the same sequence and set the same counters.

`Cutting` prepares its view as `Frames` does: one frame at rest, then moving is switched on, then one frame for `first_ms`. It fixes the camera first, so that only the plane changes. With nine iterations, there are eleven plane positions, from -0.27 to 0.23. All of them cross every ring, whose tubes run around a circle of radius 1 and reach from -1.5 to 1.5 along x at the largest. No frame is cheap because its plane has left the data.

I do not offer `Cutting` for the other kinds. The lines lie in coordinates up to 1600 and more, so a plane near zero would miss nearly all of them, and a position scaled to each kind would make the setup more complicated for little gain. Opaque and half-transparent meshes are the two cases where the cost of the outline and of the layers can be told apart. At rest, the meshes use the two larger counts that `RestingFrames` already sets.

Under the present code, a run filtered for a mesh matches nothing, since there is no such capture. Afterwards, `Moving/Mesh`, `Moving/ClearMesh` and `Moving/CutMesh` exist for 10000, 100000 and 1000000 triangles, the same kinds exist under `Rest` for the two larger counts, and `Cutting/Mesh` and `Cutting/ClearMesh` exist for all three. The header comment has to say that the argument counts triangles for these kinds, and that `wall_ms` of `Cutting` includes setting the plane.

There is no pass or fail check in a benchmark, so what should be pinned down is that the measured work is the intended work. The points worth checking by hand are that a mesh reports as many triangles as its argument, that every captured kind reports the same set of counters, and that an image of the cut mesh has its opening towards the viewer. I also add the header for `std::array`, because the index triples name that type directly and `Points` already relies on it.

@@ -3,6 +3,9 @@
 // frame at rest, are asked to be 60 at most; at rest, `wall_ms` is asked to be 1000 at most. Both are medians.
 // `Approach` moves the camera towards tubes in 20 frames at rest. `jump` is the largest mean difference between two
 // successive images over the median one: 2 and above would be seen as a flash.
+// `Mesh`, `ClearMesh` and `CutMesh` are given their number of triangles. `Cutting` moves a cutting plane through a mesh
+// instead of the camera; its `wall_ms` and `first_ms` contain the setting of the plane, and are asked to be those of a
+// moving mouse.
 
 #include "platform/model/Symbol.h"
 #include "platform/ogl/OffscreenContext.h"
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -27,7 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Points = std::vector<std::array<double, 3>>;
-enum Kind { Arrows, Spheres, SmallSpheres, ClearSpheres, Cubes, ClearCubes, Tubes, ClearTubes, ThinLines };
+enum Kind {
+  Arrows, Spheres, SmallSpheres, ClearSpheres, Cubes, ClearCubes, Tubes, ClearTubes, ThinLines,
+  Mesh, ClearMesh, CutMesh
+};
 
 /// Qt needs it for fonts.
 void NeedFonts() {
@@ -77,6 +84,47 @@
   std::vector<std::size_t> lengths;
 };
 
+/// Closed rings inside each other. From any side, a line of sight through the middle of the innermost one crosses ten
+/// surfaces at least, which is more than a figure shows of half-transparent plots.
+struct Rings {
+  static constexpr std::size_t Count = 5;
+  /// `p_triangles` is a multiple of ten, and not 0.
+  explicit Rings(std::size_t p_triangles) {
+    const std::size_t size = p_triangles / (2 * Count); // vertices of a ring, each with two triangles
+    auto around = static_cast<std::size_t>(std::sqrt(static_cast<double>(size)));
+    while (size % around != 0)
+      --around;
+    for (std::size_t ring = 1; ring <= Count; ++ring)
+      AddRing(0.1 * static_cast<double>(ring), size / around, around);
+  }
+  Points points;
+  std::vector<double> values;
+  std::vector<std::array<unsigned, 3>> triangles;
+
+private:
+  void AddRing(double p_radius, std::size_t p_along, std::size_t p_around) {
+    const std::size_t first = points.size();
+    const auto index = [&](std::size_t p_i, std::size_t p_k) {
+      return static_cast<unsigned>(first + (p_i % p_along) * p_around + p_k % p_around);
+    };
+    const double turn = 2 * std::acos(-1.0);
+    for (std::size_t i = 0; i < p_along; ++i)
+      for (std::size_t k = 0; k < p_around; ++k) {
+        const double u = turn * static_cast<double>(i) / static_cast<double>(p_along);
+        const double v = turn * static_cast<double>(k) / static_cast<double>(p_around);
+        const double distance = 1 + p_radius * std::cos(v);
+        points.push_back({distance * std::cos(u), distance * std::sin(u), p_radius * std::sin(v)});
+        values.push_back(0.5 + 0.5 * std::sin(3 * u + v));
+        triangles.push_back({index(i, k), index(i + 1, k), index(i + 1, k + 1)});
+        triangles.push_back({index(i, k), index(i + 1, k + 1), index(i, k + 1)});
+      }
+  }
+};
+
+double MillisecondsSince(const Clock::time_point& p_start) {
+  return 1e3 * std::chrono::duration<double>(Clock::now() - p_start).count();
+}
+
 /// A figure of a plot, and the buffers that it is drawn into.
 class View {
 public:
@@ -93,7 +141,7 @@
     const Clock::time_point start = Clock::now();
     figure.Draw(gl, viewport);
     gl->Finish();
-    return 1e3 * std::chrono::duration<double>(Clock::now() - start).count();
+    return MillisecondsSince(start);
   }
   /// The milliseconds of a frame from another side.
   double DrawTurned() {
@@ -101,15 +149,27 @@
     figure.camera = camera;
     return Draw();
   }
+  /// The milliseconds of a frame whose cutting plane lies further on, with those of setting the plane.
+  double DrawCut() {
+    cut += 0.05;
+    const Clock::time_point start = Clock::now();
+    if (!figure.Clips().empty())
+      figure.RemoveClip(0);
+    figure.Clip(0, cut, Scene::Figure::Side::Below);
+    const double setting = MillisecondsSince(start);
+    return setting + Draw();
+  }
   Ogl::OffscreenContext context;
   Utility::Scoped<Rgl> gl;
   const Types::Viewport<0> viewport{0, 0, 1600, 1000};
   Scene::Figure figure{"Title", "Subtitle"};
   Scene::Camera camera;
+  double cut = -0.32; // along x; no step of DrawCut leads to 0, where vertices lie
 
 private:
   void Add(Kind p_kind, std::size_t p_count);
   void AddLines(Kind p_kind, std::size_t p_count);
+  void AddMesh(Kind p_kind, std::size_t p_count);
 };
 
 void View::AddLines(Kind p_kind, std::size_t p_count) {
@@ -122,9 +182,19 @@
     lines.Tubes(2).SetOpacity(p_kind == ClearTubes ? 0.5 : 1);
 }
 
+void View::AddMesh(Kind p_kind, std::size_t p_count) {
+  const Rings rings(p_count);
+  auto& mesh = figure.Mesh(rings.points, rings.triangles).ColorBy(rings.values).ColorRange(0, 1);
+  mesh.SetOpacity(p_kind == ClearMesh ? 0.5 : 1);
+  if (p_kind == CutMesh)
+    figure.Clip(0, cut, Scene::Figure::Side::Below); // open towards the eye at first
+}
+
 void View::Add(Kind p_kind, std::size_t p_count) {
   if (p_kind == Tubes || p_kind == ClearTubes || p_kind == ThinLines)
     return AddLines(p_kind, p_count);
+  if (p_kind == Mesh || p_kind == ClearMesh || p_kind == CutMesh)
+    return AddMesh(p_kind, p_count);
   const Points points = Cloud(p_count);
   if (p_kind == Arrows) {
     figure.Quiver(points, points).Most(p_count).ColorByLength();
@@ -146,6 +216,21 @@
   return p_values[p_values.size() / 2];
 }
 
+/// Draws a frame in each iteration by `p_draw`, which returns its milliseconds, and sets the counters of all of them.
+template <class DrawFrame>
+void Measure(benchmark::State& p_state, const DrawFrame& p_draw) {
+  std::vector<double> wall, cpu;
+  for (auto _ : p_state) {
+    const double start = CpuSeconds();
+    wall.push_back(p_draw());
+    cpu.push_back(1e3 * (CpuSeconds() - start));
+    p_state.SetIterationTime(1e-3 * wall.back());
+  }
+  p_state.counters["wall_ms"] = Median(wall);
+  p_state.counters["most_ms"] = *std::max_element(wall.begin(), wall.end());
+  p_state.counters["cpu_ms"] = Median(cpu);
+}
+
 /// Frames at rest or moving, each from another side.
 void Frames(benchmark::State& p_state, Kind p_kind, bool p_isMoving) {
   NeedFonts();
@@ -154,16 +239,19 @@
   scene.DrawTurned();
   scene.figure.SetMoving(p_isMoving);
   p_state.counters["first_ms"] = scene.DrawTurned();
-  std::vector<double> wall, cpu;
-  for (auto _ : p_state) {
-    const double start = CpuSeconds();
-    wall.push_back(scene.DrawTurned());
-    cpu.push_back(1e3 * (CpuSeconds() - start));
-    p_state.SetIterationTime(1e-3 * wall.back());
-  }
-  p_state.counters["wall_ms"] = Median(wall);
-  p_state.counters["most_ms"] = *std::max_element(wall.begin(), wall.end());
-  p_state.counters["cpu_ms"] = Median(cpu);
+  Measure(p_state, [&] { return scene.DrawTurned(); });
+}
+
+/// Moving frames from one side, each with the cutting plane at another place, as if a user dragged it.
+void Cutting(benchmark::State& p_state, Kind p_kind) {
+  NeedFonts();
+  View scene(p_kind, static_cast<std::size_t>(p_state.range(0)));
+  scene.figure.camera = scene.camera;
+  scene.figure.SetMoving(false); // as a view does
+  scene.DrawCut();
+  scene.figure.SetMoving(true);
+  p_state.counters["first_ms"] = scene.DrawCut();
+  Measure(p_state, [&] { return scene.DrawCut(); });
 }
 
 void Moving(benchmark::State& p_state, Kind p_kind) {
@@ -190,6 +278,9 @@
 BENCHMARK_CAPTURE(Moving, Tubes, Tubes)->Apply(MovingFrames);
 BENCHMARK_CAPTURE(Moving, ClearTubes, ClearTubes)->Apply(MovingFrames);
 BENCHMARK_CAPTURE(Moving, ThinLines, ThinLines)->Apply(MovingFrames);
+BENCHMARK_CAPTURE(Moving, Mesh, Mesh)->Apply(MovingFrames);
+BENCHMARK_CAPTURE(Moving, ClearMesh, ClearMesh)->Apply(MovingFrames);
+BENCHMARK_CAPTURE(Moving, CutMesh, CutMesh)->Apply(MovingFrames);
 BENCHMARK_CAPTURE(Rest, Arrows, Arrows)->Apply(RestingFrames);
 BENCHMARK_CAPTURE(Rest, Spheres, Spheres)->Apply(RestingFrames);
 BENCHMARK_CAPTURE(Rest, SmallSpheres, SmallSpheres)->Apply(RestingFrames);
@@ -199,6 +290,11 @@
 BENCHMARK_CAPTURE(Rest, Tubes, Tubes)->Apply(RestingFrames);
 BENCHMARK_CAPTURE(Rest, ClearTubes, ClearTubes)->Apply(RestingFrames);
 BENCHMARK_CAPTURE(Rest, ThinLines, ThinLines)->Apply(RestingFrames);
+BENCHMARK_CAPTURE(Rest, Mesh, Mesh)->Apply(RestingFrames);
+BENCHMARK_CAPTURE(Rest, ClearMesh, ClearMesh)->Apply(RestingFrames);
+BENCHMARK_CAPTURE(Rest, CutMesh, CutMesh)->Apply(RestingFrames);
+BENCHMARK_CAPTURE(Cutting, Mesh, Mesh)->Apply(MovingFrames);
+BENCHMARK_CAPTURE(Cutting, ClearMesh, ClearMesh)->Apply(MovingFrames);
 
 double MeanDifference(const QImage& p_a, const QImage& p_b) {
   double sum = 0;
